The landing tests work out their expected volumes from the default Land, Peds and grass factors, so a landing that ignored the configured values would still pass. We want coverage showing that changing these settings changes the landing and hard-landing volumes accordingly.

The last check of the empty-bank test expects the grass landing at 0.65f * 0.62f. Those numbers are the defaults of Land and of the grass entry in Grounds, written out as literals. If PlayLanding multiplied by fixed constants instead of reading engine.settings, this check would still hold. Land, Peds and the entries of Grounds are keys that users tune in the ini file, so their effect on landings deserves a check with values other than the defaults.

I prefer a small table with its own test to replacing the literals by reads of w.engine.settings. Expected values computed from the settings would still equal the defaults, so they would not expose a hard-coded factor. The table sets Land, Peds and the grass factor to new values and states both resulting volumes as plain numbers. A fall speed of 20 is well above the default HardFallSpeed of 11 and reaches the full loudness of 1, so the loudness formula adds nothing to the arithmetic and the hard-landing sound plays as well.

With Land 0.5, Peds 0.5 and grass 0.75, a player's landing should be 0.5 * 0.75 = 0.375, whereas the default factors would give about 0.403. Its hard landing should be 0.5, because the ground factor does not apply to that sound. For another character, Peds halves both volumes to 0.1875 and 0.25. The third row uses Land 0.25, Peds 2 and grass 1.5. It gives 0.75 and 0.5, which also covers factors above 1.

I keep every volume in the table at 1 or below and clear of zero. Playback can decide that a sound is too quiet, and it probably limits loud ones, but neither belongs to this check. The player flag is passed directly, so one kind of character serves all rows. Comparing the whole list also pins the order, with the ground's landing first. The opening comment should say where the settings are varied, since it explains how the expected results are formed.

@@ -4,7 +4,8 @@
  * PlayLanding, which is given the fall speed and the player flag directly. Expected results are
  * whole lists of samples and volumes, so the order counts too: the ground's landing comes first
  * and the hard-landing sound after it. Sounds pile up in the recording until ClearRecording, which
- * lets one comparison cover several calls.
+ * lets one comparison cover several calls. Most volumes are products of the default settings;
+ * VolumesFollowTheSettings gives Land, Peds and the ground's factor other values.
  */
 #include "events/landing.hpp"
 
@@ -189,5 +190,29 @@
   EXPECT_EQ(Sounds(), (std::vector<Heard>{H(LandHandle(kGrass), 0.65f * 0.62f)}));
 }
 
+TEST(Landing, VolumesFollowTheSettings) {
+  struct Case {
+    float land, peds, grass;
+    bool player;
+    float landing, hard;  // Land x grass and Land alone, each times Peds for the others
+  };
+  const Case cases[] = {
+      {0.5f, 0.5f, 0.75f, true, 0.375f, 0.5f},
+      {0.5f, 0.5f, 0.75f, false, 0.1875f, 0.25f},
+      {0.25f, 2.0f, 1.5f, false, 0.75f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    World w;
+    w.engine.settings.Land = c.land;
+    w.engine.settings.Peds = c.peds;
+    w.engine.settings.Grounds[kGrass] = c.grass;
+    // A fall of 20 is hard and at full loudness, so only the settings are left in the volumes.
+    PlayLanding(w.engine, w.host, w.Character(kGrassSurface), 20.0f, c.player);
+    EXPECT_EQ(Sounds(),
+              (std::vector<Heard>{H(LandHandle(kGrass), c.landing), H(kDamage, c.hard)}))
+        << "Land " << c.land << " Peds " << c.peds << (c.player ? " player" : " other");
+  }
+}
+
 }  // namespace
 }  // namespace tessaline::test
